When the page designer is set to only the selected products and none is ticked, Save as PDF still asks for a file and tries to print a series with nothing in it, and Save Page still keeps whatever preview is there. Both should say that nothing is selected and stop before asking anything else or writing a file.

Save as PDF should also tell the user when a run-time error stops it, as Save Page does for a failed copy. The busy pointer should cover the building of the pages and be gone before a failure message appears.

`savePdf` has three weak points on the way to its result. It does not check whether there is anything to print, it constructs a `StepGuard` that guards nothing, and it holds the busy pointer over the wrong stretch of work. `savePage` shares the first weakness. In each case the user gets no clear answer about what happened to the file.

The empty case comes from `OnlySelectedItems`. When it is set, `savePdf` takes `m_selected` as the item count, passes it to `DesignerPage::pageCount` and goes straight on to building and printing. `DesignerPage::build` has its own answer for this situation: its result carries `noneSelected`, meaning that ticked products are wanted and none is ticked. `savePdf` only uses the `lines` of that result, so the flag is lost. The state is probably easy to reach, because the designer's state is kept between openings of the screen while the ticks belong to the screen itself.

Take three products with the ticks 0, 0, 0, `OnlySelectedItems` true and `ItemsPerPage` 0. `pageCount` gives one page when `ItemsPerPage` is below 1, so `total` is 1. Today the file dialog opens, the loop builds one page that is probably empty, and that page goes to the printer. With the check in place, the user reads that no product is selected, and the dialog does not open. With the ticks 0, 1, 0 the check finds a ticked entry and the dialog opens as it does now.

For `savePage` the consequence is different. The preview becomes the page file, and with nothing ticked the designer probably leaves the preview as it was. The saved page would then show products from an earlier state under the current page's name. The same check therefore belongs at the top of `savePage`, before the page name is worked out and before any question about replacing a file. If the base name is unusable as well, the user now hears about the selection first, which is reasonable because neither problem lets a page be saved.

I put the check in one small function that both handlers call, so the condition and the wording cannot drift apart. It reads the tick entries and not `m_selected`, because those entries are what `build` receives, and an entry counts as ticked when it is above 0. I could wait for `noneSelected` from `build` instead, but in `savePdf` that would mean building a page before the dialog just to read one flag. An empty catalogue with `OnlySelectedItems` off is not this case, and the function lets it through as before.

The guard is the second point. `StepGuard` only catches what is thrown inside a callable passed to its `operator()`, and `savePdf` never passes it one. A `RunTimeError` raised while the pages are built or printed therefore leaves `savePdf` and goes out through the button's `clicked` handler. Passing the work to `step` would contain the error, but `ReportError` shows the user only a missing file and passes over every other error, so most failures would be silent. A `try` block that catches `RunTimeError` and puts its description into `error` suits this handler better. The guard and its header can then go, since nothing here uses them. Exceptions of other types still leave the function, exactly as they do today.

The third point is the `BusyCursor`. It is made after the loop, so building a long series shows no sign of work, and it lives until the function ends, so the hourglass is still set while the failure notice waits for an answer. Making it the first thing inside the `try` block fixes both ends. It covers the loop and the printing, and its destructor runs when the block is left, whether normally or by an exception. The notice comes after that.

Returned and raised failures now meet in one place. `made` starts false and becomes true only when `printHtmlPagesToPdf` returns true, so a false return and a caught `RunTimeError` both lead to the existing text beginning "The PDF could not be made: ". If printing returns false because the output rules refuse the file, the message is the same as now. The page count, the CRLF joining and the pages folder passed to the printer also stay as they are.

Tests should pin down the empty selection for both buttons: one notice, no file dialog or replace question, and no new file. A second case with one ticked product should show that the dialog still opens. For the pointer, a scripted `Prompts` can check that `QApplication::overrideCursor()` is null when the failure notice arrives. A refused target, such as the open catalogue, is a simple way to cause that failure.

@@ -6,22 +6,41 @@
 #include "core/files/ProgramFolder.h"
 #include "core/pages/PageOptions.h"
 #include "core/shell/CatalogueInUse.h"
-#include "core/shell/ErrorReporting.h"
 #include "ui/pages/FrmPageMake.h"
 #include "ui/pages/PagesPdf.h"
 #include "ui/shell/BusyCursor.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
 
+namespace {
+
+// Only the ticked products are wanted and none is ticked: the series has no page to keep, and
+// the user is told so. False, without a word, when there may be something to keep.
+bool toldNoneTicked(Prompts& prompts, const DesignerPage::State& s, const ThumbTicks& ticks) {
+    if (!s.OnlySelectedItems || std::any_of(ticks.checked.cbegin(), ticks.checked.cend(),
+                                            [](std::int16_t tick) { return tick > 0; }))
+        return false;
+    prompts.notice(u"Only the selected products are wanted and none is selected, "_s +
+                   u"so there is no page to save."_s);
+    return true;
+}
+
+} // namespace
+
 // The preview becomes the page file. An existing one is replaced after a Yes to "Replace
 // NAME?", or at once while "Over=Write ANY Exhisting Pages Without Prompting!" is ticked; a
-// file the output rules refuse (the catalogue, a device) is refused either way.
+// file the output rules refuse (the catalogue, a device) is refused either way. With only the
+// ticked products wanted and none ticked, the preview is not saved.
 void FrmPageMake::savePage() {
     const DesignerPage::State& s = m_pages.designer;
     Prompts* prompts = m_prompts.current;
     if (!prompts)
+        return;
+    if (toldNoneTicked(*prompts, s, m_ticks))
         return;
     const QString name = DesignerPage::savedFileName(s.PageBaseName, s.CurrentPage);
     if (name.isEmpty()) {
@@ -47,11 +66,14 @@
     }
 }
 
-// Every page of the series, as Save Page would write it, printed into one PDF file.
+// Every page of the series, as Save Page would write it, printed into one PDF file. A series
+// without a ticked product is told before the file is asked for, a failure once the pointer is
+// back to normal.
 void FrmPageMake::savePdf() {
-    StepGuard step(procedureLabel(u"savePdf"_s), m_prompts);
     Prompts* prompts = m_prompts.current;
     if (!prompts)
+        return;
+    if (toldNoneTicked(*prompts, m_pages.designer, m_ticks))
         return;
     const QString file = prompts->saveFile(
         {m_pages.designer.PageBaseName + u".pdf"_s, u"PDF Files|*.pdf"_s, u"Save as PDF"_s, {}});
@@ -62,15 +84,21 @@
     QStringList pages;
     const int total = DesignerPage::pageCount(
         s.OnlySelectedItems ? m_selected : int(m_products.size()), m_pages.options.ItemsPerPage);
-    for (int page = 1; page <= total; ++page) {
-        s.CurrentPage = page;
-        pages << DesignerPage::build(m_products, m_ticks.checked, m_pages.options, s)
-                     .lines.join(u"\r\n"_s);
+    QString error;
+    bool made = false;
+    try {
+        BusyCursor busy;
+        for (int page = 1; page <= total; ++page) {
+            s.CurrentPage = page;
+            pages << DesignerPage::build(m_products, m_ticks.checked, m_pages.options, s)
+                         .lines.join(u"\r\n"_s);
+        }
+        made = printHtmlPagesToPdf(pages, ProgramFolder::path() + u"Pages"_s, file,
+                                   OutputRules{m_catalogue.path}, &error);
+    } catch (const RunTimeError& raised) {
+        error = raised.description();
     }
-    QString error;
-    BusyCursor busy;
-    if (!printHtmlPagesToPdf(pages, ProgramFolder::path() + u"Pages"_s, file,
-                             OutputRules{m_catalogue.path}, &error))
+    if (!made)
         prompts->notice(u"The PDF could not be made: "_s + error);
 }
 
